The HAL stand-in can simulate a failure in only some of the calls that the system-UUID reader makes. Tests also need to select these cases through `QV_HAL_MODE`: no context can be created, the context refuses the connection, the UUID property is absent, and the string holds only whitespace. The device, property, type and string queries must each also be able to fail with the error set, because a failed query differs from a negative answer. Simulated HAL errors should tolerate a null error pointer. Existing modes and the default must otherwise behave as they do now.

The stand-in exists so that tests can push the system-UUID reader down its failure paths, and `QV_HAL_MODE` is the switch for that. Today it knows five values: `nobus`, `noinit`, `nodevice`, `inttype` and `nullstr`. Several calls between those points always succeed, so whatever the reader does when one of them fails cannot be exercised through this library.

The gaps show in the functions themselves. `libhal_ctx_new` always increments `counter_ctx` and returns its address. `libhal_ctx_set_dbus_connection` returns non-zero for any two non-null handles. `libhal_device_property_exists` looks only at the key, so the reader always finds `system.hardware.uuid`. The four device queries all discard `e`. They can say that a device is missing, or return a null string, but they can never report that the query itself went wrong.

That last point matters most for cleanup. A `DBusError` that has been set should be released with `dbus_error_free`, and a reader that reuses one error variable across calls has to deal with it before going on. With `nodevice` the result is 0 and the error stays clear, which is a different situation from 0 with the error set. I therefore keep the negative answers as they are and add separate modes for the error variants: `deverr`, `properr`, `typeerr` and `strerr`. The remaining new modes are `noctx`, `noconn`, `noprop` and `blankstr`.

Take `QV_HAL_MODE=noctx`. Under the present lines no call compares against that value, so `libhal_ctx_new` raises `counter_ctx` from 0 to 1 and returns a valid handle, exactly as on success. Under the new lines it returns `NULL` and `counter_ctx` stays at 0. The order is important here: the mode check has to come before the increment, or a context that was never handed out would count as leaked. With `strerr`, the string getter today returns `"  hal-uuid-0042\n"` and leaves `e` alone. Afterwards it returns `NULL`, with `e->name` set to `org.freedesktop.Hal.Error` and `e->message` set to `string read failed`.

Five places now need to set the same HAL error name, counting the existing `noinit` branch, so I put that into one small static helper, `HalError`, which returns 0. Three of the queries and `libhal_ctx_init` can return its result directly, since 0 is the failure value for each. The string getter returns a pointer, so it calls the helper and then returns `NULL` explicitly. I considered a second environment variable that would combine any mode with an error, but one value per scenario matches how `Mode` already works and keeps each test setup to a single setting.

The helper checks `e` before writing. The device queries have ignored that parameter so far, so a caller may be passing `NULL` there without any trouble, and a simulated failure should not turn that into a crash. As a side effect, `noinit` also tolerates a null pointer. With a real `DBusError` it still sets the same name and the message `hald gone`, and still returns 0.

`blankstr` covers a subtler case than `nullstr`: the getter succeeds, but the text is only a space and a newline, so nothing is left once it is trimmed. The value must come from `strdup` like the normal one, because `libhal_free_string` passes it to `free`. Two comments also need attention. The opening one should describe each mode by the function it affects, and the one on `libhal_ctx_set_dbus_connection` becomes incomplete once `noconn` can make it return 0 for two valid handles.

Tests built on this should run the reader once per new mode and check that it yields no UUID and that the connection and context counters return to 0. How the reader treats a blank string or a set error still has to be checked against its own code. With the variable unset, or set to one of the five existing values, none of the new comparisons matches, so existing tests should get the same results as before.

@@ -1,6 +1,19 @@
 /* A stand-in for libhal.so.1 (and the D-Bus calls the service looks up in
- * it), for the tests of the HAL system-UUID reader. QV_HAL_MODE picks a
- * failure: nobus, noinit, nodevice, inttype, nullstr; unset = success. */
+ * it), for the tests of the HAL system-UUID reader. QV_HAL_MODE picks one
+ * of these cases; unset = success:
+ *   nobus     dbus_bus_get fails with the error set
+ *   noctx     libhal_ctx_new returns NULL
+ *   noconn    libhal_ctx_set_dbus_connection returns 0
+ *   noinit    libhal_ctx_init fails with the error set
+ *   nodevice  the device does not exist; no error
+ *   deverr    libhal_device_exists fails with the error set
+ *   noprop    the property does not exist; no error
+ *   properr   libhal_device_property_exists fails with the error set
+ *   inttype   the property has another type than the normal one
+ *   typeerr   libhal_device_get_property_type fails with the error set
+ *   nullstr   the property string is NULL; no error
+ *   strerr    the property string is NULL with the error set
+ *   blankstr  the property string holds only whitespace */
 #include <stdlib.h>
 #include <string.h>
 
@@ -22,6 +35,12 @@
   return v && strcmp(v, m) == 0;
 }
 
+/* Sets a HAL error on e, which may be NULL, and returns 0, the failure result of most calls. */
+static int HalError(DBusError* e, const char* message) {
+  if (e) { e->name = "org.freedesktop.Hal.Error"; e->message = message; }
+  return 0;
+}
+
 void dbus_error_init(DBusError* e) { e->name = NULL; e->message = NULL; }
 void dbus_error_free(DBusError* e) { e->name = NULL; e->message = NULL; }
 unsigned int dbus_error_is_set(const DBusError* e) { return e->name != NULL; }
@@ -37,32 +56,45 @@
 }
 /* Only the counter's own address decrements, so a foreign pointer leaves the count unchanged. */
 void dbus_connection_unref(void* c) { if (c == &counter_conn) --counter_conn; }
-void* libhal_ctx_new(void) { ++counter_ctx; return &counter_ctx; }
-/* Non-zero only when both handles are non-null. */
-unsigned int libhal_ctx_set_dbus_connection(void* ctx, void* conn) { return ctx && conn; }
+void* libhal_ctx_new(void) {
+  /* A context that was never handed out must not count as made. */
+  if (Mode("noctx")) return NULL;
+  ++counter_ctx;
+  return &counter_ctx;
+}
+/* Non-zero only when both handles are non-null, and never in "noconn" mode. */
+unsigned int libhal_ctx_set_dbus_connection(void* ctx, void* conn) {
+  return ctx && conn && !Mode("noconn");
+}
 unsigned int libhal_ctx_init(void* ctx, DBusError* e) {
   (void)ctx;
-  if (Mode("noinit")) { e->name = "org.freedesktop.Hal.Error"; e->message = "hald gone"; return 0; }
+  if (Mode("noinit")) return HalError(e, "hald gone");
   return 1;
 }
 unsigned int libhal_ctx_shutdown(void* ctx, DBusError* e) { (void)ctx; (void)e; return 1; }
 unsigned int libhal_ctx_free(void* ctx) { if (ctx == &counter_ctx) --counter_ctx; return 1; }
 unsigned int libhal_device_exists(void* ctx, const char* udi, DBusError* e) {
-  (void)ctx; (void)e;
+  (void)ctx;
+  if (Mode("deverr")) return HalError(e, "device lookup failed");
   /* Only the computer device exists, and never in "nodevice" mode. */
   return !Mode("nodevice") && strcmp(udi, "/org/freedesktop/Hal/devices/computer") == 0;
 }
 unsigned int libhal_device_property_exists(void* ctx, const char* udi, const char* key, DBusError* e) {
-  (void)ctx; (void)udi; (void)e;
-  return strcmp(key, "system.hardware.uuid") == 0;
+  (void)ctx; (void)udi;
+  if (Mode("properr")) return HalError(e, "property lookup failed");
+  return !Mode("noprop") && strcmp(key, "system.hardware.uuid") == 0;
 }
 int libhal_device_get_property_type(void* ctx, const char* udi, const char* key, DBusError* e) {
-  (void)ctx; (void)udi; (void)key; (void)e;
+  (void)ctx; (void)udi; (void)key;
+  if (Mode("typeerr")) return HalError(e, "type lookup failed");
   /* "inttype" mode reports a different type code from the normal one. */
   return Mode("inttype") ? 105 : 115;
 }
 char* libhal_device_get_property_string(void* ctx, const char* udi, const char* key, DBusError* e) {
-  (void)ctx; (void)udi; (void)key; (void)e;
+  (void)ctx; (void)udi; (void)key;
+  if (Mode("strerr")) { HalError(e, "string read failed"); return NULL; }
+  /* Nothing is left of this one after trimming. */
+  if (Mode("blankstr")) return strdup(" \n");
   /* The string carries leading spaces and a trailing newline. It comes from strdup, matching the
      free in libhal_free_string. */
   return Mode("nullstr") ? NULL : strdup("  hal-uuid-0042\n");
